When a staged launcher fails its self-update check by ending with a non-zero exit code or by a signal, the reported reason holds only that number. Whatever the build wrote to its error output, such as the loader naming a missing library, is thrown away. The reason should also quote the last line of that output, kept short and fit for one log line, so that a broken package can be diagnosed.

`launch()` sends all three standard streams of the staged build to the null device, so its error output is lost before anyone can look at it. `onProcessFinished` then has only the exit code or the signal number to put into the failure text. The dynamic loader reports a missing library on standard error and ends with 127, so the one sentence that explains the failure is the one that is discarded.

The existing comment gives the reason for the null device: an unread pipe could fill and block the build. I therefore leave standard error on its pipe and read it whenever `readyReadStandardError` fires. Reading it only at the end would let `QProcess` buffer without limit if a build writes in a loop, so `TProcess` keeps just the last 4096 bytes. Redirecting to a file in the staging directory would also work, but it would add another file to clean up and would put no bound on its size. `TProcess` is defined here and already belongs to the check, so the buffer fits there and the header stays as it is. Standard output remains on the null device.

Take a build at `/tmp/staged/launcher` that prints `/tmp/staged/launcher: error while loading shared libraries: libfoo.so.2: cannot open shared object file: No such file or directory` and exits with 127. Today the failure is `it ended with exit code 127`. With the change, that same text is followed by `, its last error output was "…"` with the whole loader line between the quotes. A build that silently exits with 3 gives `it ended with exit code 3` both before and after, because nothing is appended when the error output is empty or only whitespace. An exit code of 0 still leads to `failureOfWrittenVersion()`, so warnings on standard error do not fail a good build.

The quoted line comes from the staged build, so it has to pass through `printable`, which escapes control characters, quotes and backslashes. Its limit of 64 characters suits a version text but would cut the loader line above before the library name is complete. I give `printable` a length parameter that defaults to the present limit and pass 240 for error output. A longer line ends in `...`. For a message of several lines only the last one is quoted, which keeps the reason to one log line. One lifetime detail matters too: `QProcess` may still emit signals in its own destructor, when the buffer no longer exists, so `~TProcess` disconnects the reading first.

Tests should pin down a script that writes two lines to standard error and exits non-zero, expecting the second line in the reason, and the same for one that ends by a signal. A silent failure should keep its exact text. A script that writes far more than a pipe holds and then answers correctly should still pass.

@@ -32,13 +32,17 @@
 // A version text is far shorter; a longer answer is wrong whatever follows.
 constexpr qint64 MAXIMUM_VERSION_BYTES = 256;
 constexpr int SHOWN_VERSION_CHARACTERS = 64;
+// Of the error output only the end is kept, and of that the last line is shown: room for
+// a path and what the loader says of it.
+constexpr int MAXIMUM_ERROR_BYTES = 4096;
+constexpr int SHOWN_ERROR_CHARACTERS = 240;
 
 // A text from the staged build or the network, fit for one log line.
-QString printable(const QByteArray& text)
+QString printable(const QByteArray& text, int maximumCharacters = SHOWN_VERSION_CHARACTERS)
 {
     const QString decoded = QString::fromUtf8(text);
     QString shown;
-    for (const QChar character : decoded.left(SHOWN_VERSION_CHARACTERS)) {
+    for (const QChar character : decoded.left(maximumCharacters)) {
         if (character.unicode() < 0x20 || character.unicode() == 0x7f)
             shown += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
         else if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
@@ -46,7 +50,7 @@
         else
             shown += character;
     }
-    if (decoded.size() > SHOWN_VERSION_CHARACTERS)
+    if (decoded.size() > maximumCharacters)
         shown += QStringLiteral("...");
     return shown;
 }
@@ -60,6 +64,22 @@
     TProcess()
         : m_launcher(::getpid())
     {
+        // Read as it comes: a build that writes on and on fills neither the pipe nor the memory.
+        connect(this, &QProcess::readyReadStandardError, this, [this] { readErrorOutput(); });
+    }
+
+    ~TProcess() override
+    {
+        // QProcess may still signal while it is destroyed, when the kept output is gone.
+        disconnect(this, &QProcess::readyReadStandardError, nullptr, nullptr);
+    }
+
+    // The last line that is not blank; empty when there is none.
+    QByteArray lastErrorLine()
+    {
+        readErrorOutput();
+        const QByteArray text = m_errorOutput.trimmed();
+        return text.mid(text.lastIndexOf('\n') + 1);
     }
 
 protected:
@@ -73,7 +93,14 @@
     }
 
 private:
+    void readErrorOutput()
+    {
+        m_errorOutput += readAllStandardError();
+        m_errorOutput = m_errorOutput.right(MAXIMUM_ERROR_BYTES);
+    }
+
     const pid_t m_launcher;
+    QByteArray m_errorOutput;
 };
 
 bool TSelfUpdateCheck::isAsked()
@@ -147,10 +174,10 @@
     m_process->setProgram(program);
     m_process->setArguments({});
     m_process->setWorkingDirectory(m_stagingDirectory.absolutePath());
-    // Nobody reads its output, which must not fill a pipe and hold it.
+    // Nobody reads its standard output, which must not fill a pipe and hold it. Its error
+    // output stays on a pipe that TProcess reads.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     qInfo().noquote() << "self-update: checking" << m_process->program() << "for version" << printable(m_expectedVersion.toUtf8())
                       << " Thread: " << QThread::currentThreadId();
     m_deadline.start(m_timeLimit.milliseconds());
@@ -159,10 +186,15 @@
 
 void TSelfUpdateCheck::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The loader, for one, says there why it refuses a build.
+    const QByteArray errorLine = m_process->lastErrorLine();
+    QString errorOutput;
+    if (!errorLine.isEmpty())
+        errorOutput = QStringLiteral(", its last error output was \"%1\"").arg(printable(errorLine, SHOWN_ERROR_CHARACTERS));
     if (exitStatus == QProcess::CrashExit)
-        conclude(QStringLiteral("it was ended by signal %1").arg(exitCode));
+        conclude(QStringLiteral("it was ended by signal %1").arg(exitCode) + errorOutput);
     else if (exitCode != 0)
-        conclude(QStringLiteral("it ended with exit code %1").arg(exitCode));
+        conclude(QStringLiteral("it ended with exit code %1").arg(exitCode) + errorOutput);
     else
         conclude(failureOfWrittenVersion());
 }
